When no available language equals a preferred one exactly, `bestMatch()` falls back to another variant of the same language and ignores the script. Someone who prefers "zh-Hant-TW" and is offered "zh-Hans-CN" and "zh-Hant-HK" gets "zh-Hans-CN", which is written in the wrong script. When the preferred identifier spells out a script, the fallback should favour variants that spell out the same one, then variants that name no script, and take a different script only as a last resort. Preferences without a script, and exact matches, must give the same answers as today.

The language-only step of `bestMatch()` collects each available identifier whose `language()` equals that of the preference. It then chooses among these candidates by the default region of the language, or by the smallest identifier if that region does not help. Nothing on this path looks at the script subtag, although `normalize()` probably delivers it in a regular form such as "Hant". The cause is simply that the preference is reduced to its language before the candidates are compared.

With "zh-Hant-TW" preferred and "zh-Hans-CN", "zh-Hant-HK" available, both are candidates for "zh". The table pairs "zh" with "CN", so the answer today is "zh-Hans-CN". A language outside the table has the same problem: with "sr-Latn-RS" preferred and "sr-Cyrl-RS", "sr-Latn-ME" available, the smallest identifier wins, which is "sr-Cyrl-RS". Somebody who writes a script into a preference has stated how they want to read, and that matters more than a region that the program picks as a default.

I want to narrow the candidates by script first and leave the region rule and the smallest-identifier rule as they are. In the first example only "zh-Hant-HK" is left after narrowing, so it is the answer. In the second, only "sr-Latn-ME" is left. If several candidates share the wanted script, the existing rules still decide: "zh-Hans-MY" preferred with "zh-Hans-SG" and "zh-Hans-CN" available still gives "zh-Hans-CN". The result of the smallest-identifier rule also stays independent of the order of the available list.

A candidate that names no script needs a place of its own. It may or may not be in the wanted script, whereas one that names a different script certainly is not. So the order is same script, then no script, then whatever is there. With "zh-Hant-TW" preferred and "zh-Hans-CN", "zh-HK" available, the answer changes from "zh-Hans-CN" to "zh-HK". If only "zh-Hans-CN" is available, `narrowToScript()` finds nothing to keep in either round and leaves the candidates alone, so the user still gets Chinese and not a later preference or no match.

ICU could supply a likely script for identifiers that do not spell one out, so that "zh-TW" would count as "Hant". I decide against that here. It would change the answers for plain language and region preferences, which are probably the most common kind, and it would make the result depend on ICU's data. Using only what is written keeps the effect confined to preferences that name a script, because `narrowToScript()` returns at once when the script is empty.

Finding the script needs some care, because a four-character part is not always one. In "de-1996" the second part is a variant, so `writtenScript()` asks for four ASCII letters. In "en-x-Latn" the last part is private use, so the search must not run past the "x". A script follows the language directly, or follows an extended language subtag of three letters as in "zh-yue-Hant". The loop therefore goes on only past parts that are three bytes long and stops at any other part that is not a script. Splitting with `splitParts()` keeps the treatment of separators in one place.

The signature of `bestMatch()` stays as it is, and so do the exact matches, since the narrowing sits in the later language-only step. The app model passes the user's preferred languages together with the available ones, so it benefits without any change of its own. The candidate pointers still refer to the same strings, because narrowing only replaces the list of pointers. Two comments need attention: the one on `defaultRegion()` should say that it decides among what the script leaves, and the one on `bestMatch()` should state the new priority with an example.

Tests should pin down the "zh" and "sr" examples, the case where a candidate without a script beats one with a different script, and the case where only a different script is available. A preference such as "zh-TW" with "zh-Hans-CN" and "zh-Hant-HK" available should still give "zh-Hans-CN", which guards the unchanged path. The "de-1996" and "en-x-Latn" forms also deserve a case each as preferences, to show that neither is treated as naming a script.

@@ -124,8 +124,24 @@
            id[id.size() - region.size() - 1] == '-';
 }
 
-// Decides between several variants of one language in bestMatch(); the lookup is exact, so it
-// expects the lower-case code that language() returns.
+// The script spelled out in a normalized identifier, "Hant" for "zh-Hant-TW", or "" when there is
+// none; it is not guessed from the region. A script follows the language or a three-letter
+// extended language, so the search ends at any other part, such as a region or the "x" of private use.
+std::string writtenScript(const std::string& id) {
+    auto parts = splitParts(id);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Letters only, since a variant such as "1996" has four characters too.
+        bool letters = std::all_of(part.begin(), part.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+        if (part.size() == 4 && letters) return part;
+        if (part.size() != 3) break;
+    }
+    return std::string();
+}
+
+// Decides between the variants of one language that narrowToScript() leaves in bestMatch(); the
+// lookup is exact, so it expects the lower-case code that language() returns.
 std::optional<std::string_view> defaultRegion(std::string_view language) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> table{{
         {"en", "US"}, {"es", "ES"}, {"fr", "FR"}, {"de", "DE"}, {"pt", "BR"}, {"it", "IT"},
@@ -135,6 +151,22 @@
         if (lang == language) return region;
     }
     return std::nullopt;
+}
+
+// Keeps the candidates written in the given script or, if there are none, those that name no script.
+// When all of them name a different script, or none is asked for, the list stays as it is.
+void narrowToScript(std::vector<const std::string*>& candidates, const std::string& script) {
+    if (script.empty()) return;
+    for (const std::string& accepted : {script, std::string()}) {
+        std::vector<const std::string*> kept;
+        for (const auto* c : candidates) {
+            if (writtenScript(*c) == accepted) kept.push_back(c);
+        }
+        if (!kept.empty()) {
+            candidates = std::move(kept);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -228,7 +260,9 @@
 
 // Returns the normalized spelling, not the caller's. An exact match for any preference beats a
 // language-only match for an earlier one: with "fr-CA", "en-US" preferred and "fr-FR", "en-US"
-// available, the answer is "en-US".
+// available, the answer is "en-US". In a language-only match, a script spelled out in the
+// preference counts before the region: with "zh-Hant-TW" preferred and "zh-Hans-CN", "zh-Hant-HK"
+// available, the answer is "zh-Hant-HK".
 std::optional<std::string> bestMatch(const std::vector<std::string>& preferred, const std::vector<std::string>& available) {
     std::vector<std::string> avail;
     avail.reserve(available.size());
@@ -248,6 +282,8 @@
             if (language(a) == lang) candidates.push_back(&a);
         }
         if (candidates.empty()) continue;
+        // Never empties the list, so one of the rules below always finds an answer.
+        narrowToScript(candidates, writtenScript(w));
         // With "pt-PT" wanted and "pt-AO", "pt-BR" available, the default region picks "pt-BR". A
         // language outside the table, or whose default region is not available, takes the smallest
         // identifier, so the order of the available list does not matter.
